The home scene content tests mostly check that the camera rig and the sound player are present, not that they work. No test shows the boss camera taking the view and giving it back, the camera shake starting and stopping, or a saved sound setting muting the sound source. The trip into an endless run and back follows the main camera, but it would miss a special camera or an audio source lost on the way. Please cover these cases against the real content, so that a wiring mistake in the home scene fails here instead of in the game.

The tests here boot the registered home scene, so their value lies in catching mistakes in the content: a reference left unset, a camera outside the kept rig, a source wired to the wrong setting. Most of the present checks stop at the initial state. They show that things exist and are switched off, which is necessary, but a rig can satisfy that and still be unable to do its job once a scene event calls on it.

The load test shows this most clearly. After the endless level has loaded, it compares `Camera::main()` with the address taken before the load, and after a frame it expects `Live()` to be "PlayerCam". After the return home it also compares `CameraManager::Instance()`. Nothing there looks again at the cameras behind the manager's references, although those references are what the rest of the game uses.

Suppose the content places the boss camera on an object that is not kept across loads. The load destroys it, and because a `Ref` reads empty once its object is gone, `bossEnemyCam` becomes null. Under the present lines the main camera is still the same object and `Live()` still answers "PlayerCam", so this loss goes unnoticed. If I compare the held cameras by address, the boss entry is non-null before the load and null after it, and the test fails at that point.

For that I want a small fixture helper, `RigCameras`, which reads the player camera, the boss camera, `cinemacticCam4` and the spawn cameras into a vector of pointers. Comparing two such vectors covers both a lost camera and a replaced one. A list of names would be weaker, because a second copy made by a later home load would carry the same names as the first. The order of the vector is fixed by the helper, so any difference has to come from the references.

Null entries need some care, because two vectors that both hold null in the same slot compare equal. The test already asserts `cinemacticCam4` and each spawn camera before the loads, and it dereferences `bossEnemyCam`. I add the same assertion for `playerCam`, so the vector taken as the reference holds live objects and a later null can only mean a loss.

The sound player deserves the same treatment on the same trip. Counting one `AudioManager` at the end would not tell whether its two sources are still the ones it woke with. I therefore keep the addresses of the manager, `musicSource` and `soundSource` before the run, and compare them once the level has loaded and again at home. The manager is probably persistent in the way `CameraManager` is, and the sources probably sit on its own hierarchy, so equality is the right expectation.

The manager comparisons have to be `ASSERT_EQ`, not `EXPECT_EQ`. The lines after them dereference the old `camera` and `audio` pointers, and if a load had replaced either manager those pointers would dangle. Stopping there gives a clear message instead of a crash. This is also why the existing `CameraManager::Instance()` check after the return home becomes an assertion: it now guards the lines that follow it.

For the boss camera I need to know which camera is live, not only what it is called. `Live()` already walks from the main camera to its brain and on to the active virtual camera, but it returns just the name. I split that walk into `LiveCamera()`, which returns the pointer or null, and let `Live()` build its string from it. The name checks keep their behaviour, including the empty string when a link is missing, and no boss camera name has to be written into the tests.

The boss case then follows the contract of `SetBossEnemyCam`: the camera follows and looks at the target and goes on, over the player camera. The test starts with the player camera live, hands over the transform of a plain object created in the scene, and expects the boss camera's object to be active. After one frame `LiveCamera()` must be `bossEnemyCam.get()`. After `DisableBossEnemyCam` the object is inactive, and another frame puts the player camera back.

The frame between each switch and each view check matters. Switching changes the active flag at once, but the brain probably chooses its camera during the frame step, so reading the view straight after the call could still give the previous camera. The flag is checked before the frame and the view after it, which keeps a failure to switch apart from a failure to choose.

The run-start cinematic would be another candidate, but its second and third cameras look at the runner's hips, and the home scene probably has no runner. I leave those steps out rather than rest a home scene test on behaviour that still has to be checked. The boss camera needs only a transform, so it exercises the priority between cameras without bringing in a character.

The shake is the other job of the rig, and `CameraManager` exposes enough state to test it. A single shake of 1.5 should leave `IsLoopingShake()` false, report 1.5 as the last amplitude and raise `ShakeCount()` by one. A looping shake of 2.5 then reports true, 2.5 and a second increment, and `StopShakeCamera` ends the loop. I count from the value read at the start, so the test does not depend on whether anything shook earlier. If the rig came without its shake feedback, these checks would probably be the first to notice.

On the sound side, the case just before the load test ends by expecting the sound source to stay audible. That says nothing about the opposite setting. Take a save with `EnableSound` false and `EnableMusic` at its default of true. If the scene left the sound source unmuted, the expectation that it is audible would still be satisfied. The new case saves exactly that setting, relaunches, boots, and expects `soundSource` muted and `musicSource` audible.

A source that is always muted would satisfy half of such a case for the wrong reason, so the fresh home scene needs a baseline. Both settings default to true, and therefore the first test now expects both sources to be unmuted on a new save. I keep the sound setting in its own test rather than looping over combinations, since each combination would need another relaunch and boot, and a separate test names the broken setting directly.

@@ -2,7 +2,8 @@
  * Boots the real home scene from the registered content and checks its sound player and camera
  * rig. The fixture's Boot starts the engine and counts level loads, and Live names the virtual
  * camera that has the view. The tests look at the named clips, at mute settings read from a save,
- * and at the rig's identity as the game goes from home into an endless run and back.
+ * at the boss camera taking the view and giving it back, at the camera shake, and at the identity
+ * of the rig and the sound player as the game goes from home into an endless run and back.
  */
 #include "Content/Content.h"
 
@@ -44,14 +45,32 @@
     }
 
     // Goes from the main camera to its brain and on to the active virtual camera. A missing link
-    // anywhere gives an empty name, so a comparison fails with a readable message instead of a
-    // null access.
-    static std::string Live()
+    // anywhere gives null.
+    static const Cameras::VirtualCamera* LiveCamera()
     {
         const Camera* main = Camera::main();
         const auto* brain = main != nullptr ? main->GetComponent<Cameras::CameraBrain>() : nullptr;
-        const Cameras::VirtualCamera* live = brain != nullptr ? brain->ActiveVirtualCamera() : nullptr;
+        return brain != nullptr ? brain->ActiveVirtualCamera() : nullptr;
+    }
+
+    // Without a live camera the name is empty, so a comparison fails with a readable message
+    // instead of a null access.
+    static std::string Live()
+    {
+        const Cameras::VirtualCamera* live = LiveCamera();
         return live != nullptr ? live->gameObject().name() : "";
+    }
+
+    // The cameras the manager holds, read through its references, so that one destroyed by a load
+    // shows as null.
+    static std::vector<const Cameras::VirtualCamera*> RigCameras(const CameraManager& camera)
+    {
+        std::vector<const Cameras::VirtualCamera*> cameras = {
+            camera.playerCam.get(), camera.bossEnemyCam.get(), camera.cinemacticCam4.get()};
+        for (const auto& spawn : camera.cinemacticSpawnCam) {
+            cameras.push_back(spawn.get());
+        }
+        return cameras;
     }
 
     int levelsLoaded = 0;
@@ -68,6 +87,9 @@
     EXPECT_TRUE(audio->musicSource->loop());
     EXPECT_FALSE(audio->soundSource->loop());
     EXPECT_FALSE(audio->musicSource->isPlaying());
+    // Both settings default to on, so a new save leaves both sources audible.
+    EXPECT_FALSE(audio->musicSource->mute());
+    EXPECT_FALSE(audio->soundSource->mute());
 
     // Pairs hold pointers to the manager's own references, so the list checks the fields
     // themselves; the text is both the expected clip name and the failure message.
@@ -103,6 +125,17 @@
     EXPECT_FALSE(AudioManager::Instance()->soundSource->mute());
 }
 
+TEST_F(CameraAndSoundContent, ASavedSoundSettingMutesOnlyTheSoundSource)
+{
+    // The opposite setting, in the same order: saved, relaunched, booted. A source wired to the
+    // wrong setting fails here.
+    PlayerData::SetEnableSound(false);
+    Relaunch();
+    Boot();
+    EXPECT_TRUE(AudioManager::Instance()->soundSource->mute());
+    EXPECT_FALSE(AudioManager::Instance()->musicSource->mute());
+}
+
 TEST_F(CameraAndSoundContent, TheCameraRigShowsThePlayerCameraAndSurvivesEveryLoad)
 {
     Boot();
@@ -121,6 +154,16 @@
         EXPECT_FALSE(spawn->gameObject().activeSelf());
     }
     ASSERT_TRUE(camera->cinemacticCam4);
+    ASSERT_TRUE(camera->playerCam);
+
+    // Taken before the first load, to be compared after each one.
+    const auto rigCameras = RigCameras(*camera);
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    AudioSource* music = audio->musicSource.get();
+    AudioSource* sound = audio->soundSource.get();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
 
     PlayerData::SetCurrentEndLessLevel(0);
     LevelManager::Instance()->currentMode = GameMode::Endless;
@@ -132,16 +175,26 @@
         Frame();
     }
     ASSERT_EQ(levelsLoaded, 1);
-    // Compares addresses: the main camera must be the very object from before the load, not an
-    // equal one made anew.
+    // Compares addresses: the main camera, the rig's cameras and the sound player must be the very
+    // objects from before the load, not equal ones made anew. A replaced manager stops the test,
+    // since the old pointer is dereferenced next.
     EXPECT_EQ(Camera::main(), main);
+    ASSERT_EQ(CameraManager::Instance(), camera);
+    EXPECT_EQ(RigCameras(*camera), rigCameras);
+    ASSERT_EQ(AudioManager::Instance(), audio);
+    EXPECT_EQ(audio->musicSource.get(), music);
+    EXPECT_EQ(audio->soundSource.get(), sound);
     Frame();
     EXPECT_EQ(Live(), "PlayerCam");
 
     LevelManager::Instance()->LoadHome({});
     Seconds(4);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Home");
-    EXPECT_EQ(CameraManager::Instance(), camera);
+    ASSERT_EQ(CameraManager::Instance(), camera);
+    EXPECT_EQ(RigCameras(*camera), rigCameras);
+    ASSERT_EQ(AudioManager::Instance(), audio);
+    EXPECT_EQ(audio->musicSource.get(), music);
+    EXPECT_EQ(audio->soundSource.get(), sound);
     EXPECT_EQ(Camera::main(), main);
     // Home has now been loaded a second time, and it is the scene that brings the rig and the
     // sound player. A count of one for each shows that no second copy stayed beside the surviving
@@ -152,4 +205,49 @@
     EXPECT_EQ(Live(), "PlayerCam");
 }
 
+TEST_F(CameraAndSoundContent, TheBossCameraTakesTheViewUntilItIsSwitchedOff)
+{
+    Boot();
+    CameraManager* camera = CameraManager::Instance();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->playerCam);
+    ASSERT_TRUE(camera->bossEnemyCam);
+    Frame();
+    EXPECT_EQ(LiveCamera(), camera->playerCam.get());
+
+    // The camera needs only a transform to follow, so a plain object takes the boss's place.
+    GameObject& boss = GameObject::Create("BossTarget");
+    camera->SetBossEnemyCam(&boss.transform());
+    EXPECT_TRUE(camera->bossEnemyCam->gameObject().activeSelf());
+    Frame();
+    EXPECT_EQ(LiveCamera(), camera->bossEnemyCam.get());
+
+    camera->DisableBossEnemyCam();
+    EXPECT_FALSE(camera->bossEnemyCam->gameObject().activeSelf());
+    Frame();
+    EXPECT_EQ(LiveCamera(), camera->playerCam.get());
+}
+
+TEST_F(CameraAndSoundContent, TheRigShakesOnceOrUntilStopped)
+{
+    Boot();
+    CameraManager* camera = CameraManager::Instance();
+    ASSERT_NE(camera, nullptr);
+    Frame();
+    const int shakesBefore = camera->ShakeCount();
+
+    camera->ShakeCamera(false, 1.5f);
+    EXPECT_FALSE(camera->IsLoopingShake());
+    EXPECT_FLOAT_EQ(camera->LastShakeAmplitude(), 1.5f);
+    EXPECT_EQ(camera->ShakeCount(), shakesBefore + 1);
+
+    // The looping shake replaces the single one and goes on until it is stopped.
+    camera->ShakeCamera(true, 2.5f);
+    EXPECT_TRUE(camera->IsLoopingShake());
+    EXPECT_FLOAT_EQ(camera->LastShakeAmplitude(), 2.5f);
+    EXPECT_EQ(camera->ShakeCount(), shakesBefore + 2);
+    camera->StopShakeCamera();
+    EXPECT_FALSE(camera->IsLoopingShake());
+}
+
 } // namespace
